GenData should hand the core each inner polygon edge and free segment only once. Today an inner polygon edge is left out only when the outline has it in the same direction. An edge shared by two inner polygons is therefore listed twice in m_aSegments, and a free segment is listed even when it joins the same two points as an outline or polygon edge. When the outline is divided, such a free segment also lies undivided across the pieces. An edge already present, in either direction, should not be listed again, and m_nNumberOfSegments should match. Segment order and seed edges must stay as they are.

GenData first fills m_aSegments from chain, the outline with its division points, and then adds inner polygon edges and free segments. The only check for repeats is outlineEdges, a set of outline edges keyed by edge_key. That function puts from in the high half of the key and to in the low half, so the edges 0 to 2 and 2 to 0 have different keys. The polygon loop skips an edge only if its directed key is in that set, and the free segments are copied from m_aInnerSegments without any check.

This leaves three sources of repeats. Two inner polygons that share an edge each add it, because neither of them records what it added. A polygon edge that runs against the outline is not recognised as an outline edge. A free segment is added even if the outline, a polygon or another free segment already joins the same two points. The class header allows polygons in either sense of rotation. IsValidRegion probably brings them to one sense, but even then two neighbours run along their common edge in opposite directions, so the directed key cannot match them.

Take a square outline 0, 1, 2, 3 without division and two inner polygons, 0, 1, 2 and 0, 2, 3. The outline gives four segments. The first polygon adds {2, 0} and the second adds {0, 2}, so m_aSegments has six entries for five edges. A free segment {1, 0} makes it seven. With a check that ignores direction, the second diagonal and the free segment are both recognised, and the list stays at five, with {2, 0} as the diagonal because it comes first.

Division makes the free segment case worse. If each side of that square has length 1 and m_fDivLen is 0.5, the chain has eight points and the outline gives eight segments. A free segment {0, 1} is now added as a ninth, lying over the two pieces of its own side. The core probably copes with such an overlap, but polygon edges on the outline are already kept out for this reason, and a free segment deserves the same treatment. The new set therefore starts with the undivided outline edges, since those are the point pairs a description can name. The ninth segment is then dropped, and the pieces stand for it.

I do not want to make outlineEdges itself ignore direction. With division, the polygon loop uses a match in that set to walk forward through chain from p until it reaches q. For a reversed edge, that walk would go round the rest of the outline and put the wrong points into boundary. So outlineEdges stays directed and serves only the walk, while a second set, heldSegments, uses a key built from the smaller and the larger point number and decides what enters m_aSegments.

Sorting m_aSegments and removing equal neighbours at the end would also remove repeats, but it would change the order in which the core receives the segments, and it would miss the undivided free segment, whose point pair is not in the divided chain. Checking at insertion keeps the first occurrence, its direction and the relative order of everything that remains. The boundary points are collected as before, so the seeds in m_aHoles and m_aAreaRegions do not change.

The check compares point numbers, not geometry. Two segments that overlap only in part, or that use different points at the same coordinates, still count as different. Judging those belongs with the validation of the description, and I leave it there. The outline's own segments also go in directly, as they do now.

A test should pin the square with its two triangles at five segments, and the same count with the free segment {1, 0} added. A divided square with a free segment along one side should give only the pieces. A free segment between two points that nothing else joins must still appear, after the polygon edges. Whether ValidData already refuses some of these repeats has to be checked before writing the free segment cases.

@@ -1,7 +1,7 @@
 // GenData: the checked description turned into what the core reads: the
 // outline divided when asked, every polygon edge and free segment as a
-// segment (an inner edge that the outline already holds only once), and
-// the seed edge of every hole and area region.
+// segment (an inner edge or free segment that is already held, in either
+// direction, only once), and the seed edge of every hole and area region.
 
 #include <calcframe/geo_measure.h>
 
@@ -18,8 +18,14 @@
 namespace SpaceCore {
 
 namespace {
+// The key of an edge with its direction.
 std::uint64_t edge_key(int from, int to) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// The key of the segment between two points, the same in both directions.
+std::uint64_t segment_key(int a, int b) {
+    return edge_key(std::min(a, b), std::max(a, b));
 }
 }  // namespace
 
@@ -55,8 +61,20 @@
     m_aSegments.clear();
     for (std::size_t k = 0; k < chain.size(); ++k) m_aSegments.push_back({chain[k], chain[(k + 1) % chain.size()]});
 
+    // outlineEdges keeps the direction, which the walk along the chain
+    // needs. heldSegments ignores it and tells what m_aSegments already
+    // covers; a divided outline edge counts as held through its pieces.
     std::unordered_set<std::uint64_t> outlineEdges;
-    for (std::size_t k = 0; k < n; ++k) outlineEdges.insert(edge_key(outline[k], outline[(k + 1) % n]));
+    std::unordered_set<std::uint64_t> heldSegments;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int from = outline[k];
+        const int to = outline[(k + 1) % n];
+        outlineEdges.insert(edge_key(from, to));
+        heldSegments.insert(segment_key(from, to));
+    }
+    const auto addSegment = [&](const CTriSegment& segment) {
+        if (heldSegments.insert(segment_key(segment.p1, segment.p2)).second) m_aSegments.push_back(segment);
+    };
     std::unordered_map<int, std::size_t> chainPosition;
     for (std::size_t k = 0; k < chain.size(); ++k) chainPosition.emplace(chain[k], k);
 
@@ -72,15 +90,14 @@
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             const int p = polygon[k];
             const int q = polygon[(k + 1) % polygon.size()];
-            const bool onOutline = outlineEdges.count(edge_key(p, q)) > 0;
-            if (m_nDiv == 1 && onOutline) {
+            if (m_nDiv == 1 && outlineEdges.count(edge_key(p, q)) > 0) {
                 for (std::size_t at = chainPosition.at(p); chain[at] != q; at = (at + 1) % chain.size()) {
                     boundary.push_back(chain[at]);
                 }
                 continue;
             }
             if (m_nDiv == 1) boundary.push_back(p);
-            if (!onOutline) m_aSegments.push_back({p, q});
+            addSegment({p, q});
         }
         const std::vector<int>& seedSide = m_nDiv == 1 ? boundary : polygon;
         if (region.m_nflag == 1) {
@@ -91,7 +108,9 @@
     }
 
     const int inner = std::min(m_nNumberOfInnerSegments, static_cast<int>(m_aInnerSegments.size()));
-    m_aSegments.insert(m_aSegments.end(), m_aInnerSegments.begin(), m_aInnerSegments.begin() + inner);
+    // A free segment may join the same two points as an edge of the outline
+    // or of a polygon, or as another free segment.
+    for (int i = 0; i < inner; ++i) addSegment(m_aInnerSegments[static_cast<std::size_t>(i)]);
     m_nNumberOfSegments = static_cast<int>(m_aSegments.size());
     m_nNumberOfHoles = static_cast<int>(m_aHoles.size());
     m_nNumberOfAreaRegions = static_cast<int>(m_aAreaRegions.size());
